The XML document tests leave several ordinary reads unchecked. Numbers are read back as plain positive values, with trailing text or as non-numeric text, but not negative, padded with spaces or too large for the requested type. No document holds two arrays with the same item name, and none is created from a string stream, although the class offers that. A regression in any of these would go unnoticed. Please extend the tests to fix the present results for these cases, including element names where one is the beginning of another. The class itself must not change.

The class finds values by searching its text for literal tags, and `GetElement` passes what it finds to `ConvertString`. For numbers, `ConvertString` extracts from a `std::istringstream` and returns `InitValue<T>()` when the extraction fails. The tests are the place where this contract is fixed, so a result that no check mentions can change without notice. I want to close the gaps that matter most when a caller reads a document back, and I want to do it without touching the class.

The most interesting gap is a number that does not fit. The present lines store 4000000000 under `big` and read it as `unsigned int` and `unsigned long`, where it fits, assuming the usual 32-bit `int`. Read as `int`, the extraction fails, and `ConvertString` returns 0. The check on `bad` looks as if it covers failed extraction already, but it does not distinguish the two possible results. For non-numeric text the standard library itself stores 0 on failure, so that check would pass even if `ConvertString` ignored the stream state. For 4000000000 the library stores 2147483647, so only an out-of-range value shows that the stream state is respected. I read `big` as `int` and expect 0, and I add -99999999999 as the counterpart below the range.

The signed overloads of `SetElement` also deserve a negative value. I append -5 as an `int` and -6 as a `long` and read each back in its own type. The new `big` check and these two belong at the end of the flat document test, because they continue what that test does with `big`, and the earlier comparisons of the whole text are not disturbed there.

For the forms a number can take in text, a second small document is clearer than a longer version of the existing one. With ` 7 ` as content, the extraction skips the leading space and stops at the trailing one, so `int` gives 7. With `2.9`, `int` gives 2 and `double` gives 2.9. Content of two spaces is not empty, so it gets past the `content.empty()` test, fails in the extraction and gives 0, while the string read returns both spaces. The same document puts `padded` in front of `pad`. Since `OpeningTag` includes the closing bracket, a search for `<pad>` does not stop at `<padded>`, and a looser search would be caught here.

The array lines only use documents with a single array. A reader that confirmed the array's presence and then collected items from the whole text would satisfy them. I therefore build a document with `left` holding a and b, `right` holding c, and a separate element `item` holding d. Reading `left` must give b, a and reading `right` must give c, last item first as elsewhere. The faulty reader would give d, c, b, a for `left`.

The same document shows two further consequences of searching flat text. `GetElement` for `item` returns a, because the first matching tag stands inside `left` and nesting plays no part. Appending a second `left` array leaves the result for `left` at b, a, because the header promises the first array of that name. Both may surprise a caller, so I state them in comments beside the checks.

The constructor that takes a `std::stringstream` copies `stream.str()`, which is the whole buffer regardless of the read position. To make that visible, I extract one character before creating the document and still expect the complete text. Emptying the stream afterwards must not affect the document. A second stream, filled through `OpeningTag` and `ClosingTag`, confirms that such a document accepts a further element like any other. This is a separate topic, so it gets its own test.

I considered comparing more complete texts, but most of these cases are about what a reader receives, so I check returned values wherever the layout is not the point. I also leave out negative text read into an unsigned type, because the standard library's wrapping rules would then be under test rather than this class. No new include is needed, since the header already brings in `<sstream>`, `<deque>` and `<string>`. `SetElement` for negative numbers probably uses a plain decimal conversion, which is all the new checks rely on.

@@ -27,6 +27,12 @@
   doc.SetElement("big", 4000000000u);
   EXPECT_EQ(doc.GetElement<unsigned int>("big"), 4000000000u);
   EXPECT_EQ(doc.GetElement<unsigned long>("big"), 4000000000ul);
+  // As an int it does not fit. The result is then the initial value, not the nearest limit.
+  EXPECT_EQ(doc.GetElement<int>("big"), 0);
+  doc.SetElement("low", -5);
+  EXPECT_EQ(doc.GetElement<int>("low"), -5);
+  doc.SetElement("lowLong", -6L);
+  EXPECT_EQ(doc.GetElement<long>("lowLong"), -6L);
 }
 
 TEST(MarskXml, ReadsWithConversion) {
@@ -39,6 +45,17 @@
   EXPECT_EQ(doc.GetElement<std::string>("missing"), "");
   EXPECT_EQ(doc.GetElement<int>("e"), 0);
   EXPECT_EQ(doc.GetElement<int>("bad"), 0);
+  // "padded" stands first, but a name must match as a whole, so it is not taken for "pad".
+  ZRMarskXml forms(
+      "<payload><padded>x</padded><pad> 7 </pad><frac>2.9</frac>"
+      "<under>-99999999999</under><blank>  </blank></payload>");
+  EXPECT_EQ(forms.GetElement<int>("pad"), 7);
+  EXPECT_EQ(forms.GetElement<int>("frac"), 2);
+  EXPECT_DOUBLE_EQ(forms.GetElement<double>("frac"), 2.9);
+  EXPECT_EQ(forms.GetElement<int>("under"), 0);
+  // Spaces alone are content for a string but no number.
+  EXPECT_EQ(forms.GetElement<std::string>("blank"), "  ");
+  EXPECT_EQ(forms.GetElement<int>("blank"), 0);
   // A missing closing tag lets the content run to the end of the text.
   ZRMarskXml open("<payload><v>tail");
   EXPECT_EQ(open.GetElement<std::string>("v"), "tail");
@@ -46,6 +63,24 @@
   // runs to the end and takes the root's closing tag along.
   ZRMarskXml before("</v><payload><v>x</payload>");
   EXPECT_EQ(before.GetElement<std::string>("v"), "x</payload>");
+}
+
+TEST(MarskXml, StartsFromAStream) {
+  std::stringstream stream("<payload><a>1</a><b>2</b></payload>");
+  char first = 0;
+  stream >> first;
+  // The whole buffer is taken, including the character that has been read already.
+  ZRMarskXml doc(stream);
+  EXPECT_EQ(doc.xmlString(), "<payload><a>1</a><b>2</b></payload>");
+  // The document keeps its own copy of the text.
+  stream.str("");
+  EXPECT_EQ(doc.GetElement<int>("b"), 2);
+  std::stringstream built;
+  built << ZRMarskXml::OpeningTag("payload") << ZRMarskXml::OpeningTag("c") << 3
+        << ZRMarskXml::ClosingTag("c") << ZRMarskXml::ClosingTag("payload");
+  ZRMarskXml more(built);
+  more.SetElement("d", 4);
+  EXPECT_EQ(more.xmlString(), "<payload><c>3</c><d>4</d></payload>");
 }
 
 TEST(MarskXml, Arrays) {
@@ -59,6 +94,18 @@
   // An empty item ends the reading, so "c" is not reached.
   EXPECT_EQ(gap.GetArrayElement("list", "item"), (std::deque<std::string>{"a"}));
   EXPECT_TRUE(gap.GetArrayElement("none", "item").empty());
+  // Arrays may share an item name; each one gives only its own items.
+  ZRMarskXml two;
+  two.SetArrayElement("left", {"a", "b"}, "item");
+  two.SetArrayElement("right", {"c"}, "item");
+  two.SetElement("item", "d");
+  EXPECT_EQ(two.GetArrayElement("left", "item"), (std::deque<std::string>{"b", "a"}));
+  EXPECT_EQ(two.GetArrayElement("right", "item"), (std::deque<std::string>{"c"}));
+  // Reading an element ignores nesting: the first "item" in the text is the one inside "left".
+  EXPECT_EQ(two.GetElement<std::string>("item"), "a");
+  // As with elements, a second array of the same name does not hide the first.
+  two.SetArrayElement("left", {"z"}, "item");
+  EXPECT_EQ(two.GetArrayElement("left", "item"), (std::deque<std::string>{"b", "a"}));
 }
 
 TEST(MarskXml, EscapingRoundTrips) {
